The camera tests set up a view, convert one point to the screen and back, and stop there. A camera that held on to its first screen, position or zoom would still pass, although a window can be resized and a camera moved or zoomed while the scene runs. The views are also landscape screens 1080 pixels high. Please check that a camera already in use gives right results after its view changes, including its aspect, pixel size and depth-zero plane, and cover a portrait screen and a small window. Existing checks must stay as strict.

SceneToScreenAndBack sets the case's orthographic size on the camera, confirms that Camera::main() returns it, and then converts one scene point to the screen and back. The conversion happens once, and nothing about the camera changes afterwards. The test therefore proves that the arithmetic is right for a view set up in advance, but it says nothing about a camera that has already converted points and then gets another view.

That gap matters because of how Camera is declared. It holds a mutable pointer to its Screen, so something is kept between calls. Keeping the pointer is harmless as long as the width and height are read through it each time, which is probably what happens. If someone later keeps the aspect or a pixels-per-unit factor as well, the present checks stay green while a resized window gives wrong pointer positions.

The second gap is in the views themselves. The zoomed-out phone and OffScreenTable both use a screen 1080 pixels high, and both are wider than they are high. A conversion that assumed 540 as half the height, or took the smaller side as the one the orthographic size refers to, would not be noticed by them.

For the first gap I want every listed view to serve twice: once as the camera's first view, as today, and once as a view that replaces an earlier one. A second TEST_P on the same CameraTest fixture does this without another table, and any view added to the list later is covered both ways. The alternative is a separate hand-written resize test, but that would repeat numbers the table already holds and would cover only the views I thought of.

Both tests then need the same checks, so I move the conversion and its six EXPECT_NEAR lines into one function, ExpectThereAndBack, which takes the camera and the case. The tolerances stay as they are: 1e-2 for screen x and y, 1e-4 for the depth and for the three scene coordinates on the way back. The explanation of the screen point's z moves with them, since it describes the function now. A SCOPED_TRACE with the case name is useful because the new test calls the function twice, and a failure should say whether the first view or the case's view went wrong.

The first view has to differ from each case in screen, position and size, otherwise part of the change would be no change at all. I choose an 800 by 600 screen, a camera at (7, -3, -20) and size 2. There a unit is 300 / 2 = 150 pixels, so the scene point (8, -2, 0) is one unit right of and one above the camera and lands at (550, 450) with depth 20. I check that conversion too, rather than merely calling it, so the test shows that the camera really was working in the first view.

OffScreenTable shows what the second test catches. Its point (0, -12, 0) must land at x 960 and y 540 - 12 * 108 = -756. If the camera kept the 800 by 600 screen, it would give x 400 and y 300 - 12 * 60 = -420. If it kept only the size 2, y would be 540 - 12 * 270 = -2700. Under the present test neither mistake shows, because the camera never has an earlier view to keep anything from. With the new test, both miss the expected pixels by hundreds.

For the second gap I add two views. PortraitPhone is 1080 by 2400 at size 5, where a unit is 1200 / 5 = 240 pixels and half the width is 540 / 240 = 2.25 units, so (2.25, -5, 0) is the bottom-right corner at (1080, 0). With half the height fixed at 540, a unit would be 108 pixels and x would come out as 540 + 243 = 783. The y coordinate alone would not reveal it, since 540 - 5 * 108 is also 0, so the corner is a good point because it pins x as well.

SmallWindow is 640 by 480 at size 3 with the camera at (-4, 2, -10), so a unit is 240 / 3 = 80 pixels. The point (-3, 1, 2) is one unit right and one down, giving (400, 160), and its depth is 2 - (-10) = 12. This view has a height that is not 1080, an off-centre camera and a scene z above 0, which makes the round trip restore a z other than 0.

The depth-zero test reads the camera plane at z -10 and the aspect of a 1920 by 1080 screen, each once. I extend it by moving the camera to z -4 and asking again with the same pixel, which must now give -4, and then by resizing the screen to 1080 by 2400. After that the aspect must be 1080 / 2400, and pixelWidth and pixelHeight must report the new numbers. Here the move and the resize are separate steps, so a failure points at one of them, which the parameterised test cannot do because it changes everything together.

None of this should need a change to the camera. The expected values follow from its documented meaning: the size is half the view's height in scene units, the width follows the screen's aspect, and screen z is scene z minus the camera's z. I leave out changes to which camera is the main one, since that look-up is a different question from how a given camera converts points.

@@ -1,4 +1,5 @@
-// The orthographic camera's conversions between screen pixels and the scene.
+// The orthographic camera's conversions between screen pixels and the scene, in a view set up
+// beforehand and in one that changes while the camera is in use.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     Vector3 screenPoint;  // where scenePoint lands
 };
 
+// Converts the case's scene point to the screen and back; cam must already have the case's view.
+// The z of the screen point is the depth in front of the camera: a point at z 0 seen from z -10
+// gives 10. The way back needs that depth to restore the scene z, so s is passed on whole.
+void ExpectThereAndBack(const Camera& cam, const CameraCase& cc) {
+    SCOPED_TRACE(cc.name);
+    Vector3 s = cam.WorldToScreenPoint(cc.scenePoint);
+    EXPECT_NEAR(s.x, cc.screenPoint.x, 1e-2f);
+    EXPECT_NEAR(s.y, cc.screenPoint.y, 1e-2f);
+    EXPECT_NEAR(s.z, cc.screenPoint.z, 1e-4f);
+    Vector3 back = cam.ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, cc.scenePoint.x, 1e-4f);
+    EXPECT_NEAR(back.y, cc.scenePoint.y, 1e-4f);
+    EXPECT_NEAR(back.z, cc.scenePoint.z, 1e-4f);
+}
+
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraTest, SceneToScreenAndBack) {
@@ -34,21 +50,33 @@
     cam->SetOrthographicSize(cc.size);
     ASSERT_EQ(Camera::main(), cam);
 
-    // The z of the screen point is the depth in front of the camera: a point at z 0 seen from z
-    // -10 gives 10. The way back needs that depth to restore the scene z, so s is passed on whole.
-    Vector3 s = cam->WorldToScreenPoint(cc.scenePoint);
-    EXPECT_NEAR(s.x, cc.screenPoint.x, 1e-2f);
-    EXPECT_NEAR(s.y, cc.screenPoint.y, 1e-2f);
-    EXPECT_NEAR(s.z, cc.screenPoint.z, 1e-4f);
-    Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, cc.scenePoint.x, 1e-4f);
-    EXPECT_NEAR(back.y, cc.scenePoint.y, 1e-4f);
-    EXPECT_NEAR(back.z, cc.scenePoint.z, 1e-4f);
+    ExpectThereAndBack(*cam, cc);
+}
+
+// The camera has already converted a point in another view when it gets the case's view, so a
+// screen, position or size kept from the first view would show. The first view differs from every
+// case in all three; a unit there is 300 / 2 = 150 pixels.
+TEST_P(CameraTest, CameraInUseTakesUpTheNewView) {
+    const CameraCase& cc = GetParam();
+    testing_support::TestWorld world;
+    world.Service<engine::Screen>().SetSize(800, 600);
+    auto* go = world.CreateObject("Main Camera");
+    go->transform()->SetPosition({7, -3, -20});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->SetOrthographicSize(2);
+    ExpectThereAndBack(*cam, {"FirstView", {7, -3, -20}, 2, 800, 600, {8, -2, 0}, {550, 450, 20}});
+
+    world.Service<engine::Screen>().SetSize(cc.w, cc.h);
+    go->transform()->SetPosition(cc.cameraAt);
+    cam->SetOrthographicSize(cc.size);
+    ExpectThereAndBack(*cam, cc);
 }
 
 // Zoomed out, a unit is 540 / 7.5 = 72 pixels: the point is 1.5 right of and 2 below the camera,
 // so it lands at 1200 + 108 = 1308 and 540 - 144 = 396. The off-screen point gives 540 - 12 * 108
-// = -756, which shows that results are not clamped to the screen.
+// = -756, which shows that results are not clamped to the screen. In portrait the size still
+// counts up and down: a unit is 1200 / 5 = 240 pixels, so half the width is 540 / 240 = 2.25 units.
+// In the small window a unit is 240 / 3 = 80 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraTest,
     ::testing::Values(
@@ -69,6 +97,8 @@
                    1080,
                    {2.5f, -1, 0},
                    {1200 + 1.5f / (7.5f * 2400 / 1080.0f) * 1200, 540 - 2 / 7.5f * 540, 10}},
+        CameraCase{"PortraitPhone", {0, 0, -10}, 5, 1080, 2400, {2.25f, -5, 0}, {1080, 0, 10}},
+        CameraCase{"SmallWindow", {-4, 2, -10}, 3, 640, 480, {-3, 1, 2}, {400, 160, 12}},
         CameraCase{"OffScreenTable", {0, 0, -10}, 5, 1920, 1080, {0, -12, 0}, {960, -756, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +125,13 @@
     // Depth 0 adds nothing to the camera's own z, so the answer is -10 wherever the pixel is.
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({960, 540, 0}).z, -10);
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    // The plane moves with the camera, and the aspect and pixel size follow the screen.
+    go->transform()->SetPosition({0, 0, -4});
+    EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({960, 540, 0}).z, -4);
+    world.Service<engine::Screen>().SetSize(1080, 2400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2400.0f);
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 2400);
 }
 
 }  // namespace
